The monitor window plays a playlist row only from its beginning. Its progress bar shows roughly how far the track has got, but it gives no times and ignores the mouse, so checking the end of a four-minute song means waiting through all of it. I want to click or drag on the bar to move to another place, and then use the left and right arrow keys for short steps. The bar should also show the elapsed time and the track length. Seeking to the far right must not end the track and close the window, and a line-in row must not be seekable.

The window exists so that an operator can judge a track before it goes on air, and the parts that matter most are often the ending and the transition into it. Today `FormShow` starts the file with `PlayFile`, and from then on the position only runs forward. The bar `pb` is a plain `QProgressBar` with the range 0 to 1000 and its text switched off. It reacts to nothing, and it never says where in the track the operator is.

The means to fix this are already there. The deck offers `SetPosition` in milliseconds next to the `GetPosition` that the timer reads, and `m_lengthMs` holds the length after the start. `barPosition` already maps a time to a bar value. What is missing is the opposite mapping, from a mouse position to a time, and something that receives the mouse.

A separate slider for the position would be one way, since the window already uses `controls::TTBar` for the volume. But `pb` is a public `QProgressBar*`, and a second bar would show the same position twice. I prefer to keep `pb` and make the object behind it a small subclass that lives only in this source file. The pointer keeps its type, its object name and its range, so code that reads `pb` still works.

The subclass holds one piece of state, whether the left button is down on it, and it calls back to the window for everything else. It does not know about decks. The window supplies three callbacks: whether seeking is possible now, what to show during a drag, and what to do on release. They are lambdas made in the constructor, so they can read `m_deck` and `m_lengthMs` without any change to the class declaration. They only run on mouse events, and by then the constructor has called `FormCreate`, which makes the deck.

I seek on release rather than on each mouse move. A seek makes the library flush what it has buffered, so a seek per pixel would probably sound like stuttering. During the drag the bar and its text show the place that a release would go to, which is enough to aim by. A simple click is a press followed by a release, so it needs no case of its own.

This creates a conflict with the timer. `Timer1Timer` writes the deck's position into `pb` on every tick, so it would pull the bar back to the playing position while the operator drags. The tick therefore has to leave the bar alone while the button is held. The second half of the tick, which closes the window when the deck is no longer playing, must still run. If the track runs out during a drag, the window closes as it does now.

The mouse position has to be measured against the drawn groove and not against the widget. With the text switched on, some styles put it beside the groove, and a calculation from the full width would then be wrong. `QStyle` gives the groove rectangle for the widget's own style option, and `QStyle::sliderValueFromPosition` turns the offset into a value and clamps it at both ends. A drag that leaves the bar on either side therefore stays within 0 to 1000.

The right end needs care. A seek to exactly the full length would let the track end at once, and the next tick would close the window under the operator's hand. I limit the seek target to one second before the end. For a track shorter than one second the upper limit becomes 0, so any seek restarts it, which is harmless. The same limit applies to the text shown during a drag, so the text never promises a place that the release does not go to.

Take a track of 240000 ms and a groove 401 pixels wide. With the present lines a click 300 pixels from the left does nothing. With the new ones it gives the value 750, so the deck goes to 180000 ms and the bar reads "3:00 / 4:00". A click at the right edge gives 1000, which would be 240000 ms. The limit makes it 239000 ms, the bar reads "3:59 / 4:00", and its value is 995. Without any seek, at 60000 ms the bar stands at 250 both before and after the change, but now it also reads "1:00 / 4:00".

For the arrow keys I use the window's own `keyPressEvent`, which already handles Escape. The volume slider uses the arrows itself when it has the focus, and that should stay so. I therefore let the bar take the focus on a click only. A progress bar does not consume keys, so the arrows then reach the window, and Escape still gets there the same way. Before the bar is clicked, the arrows on the slider change the volume as they do today. Whether the player's own hotkey handling takes these keys first still has to be checked.

Each arrow step is 5000 ms from the deck's current position. The one-second limit has a side effect here. At 239500 ms of the same track, Right would aim at 244500 ms, be limited to 239000 ms and so jump backwards. A forward step is therefore done only when its target lies after the current position. At 238000 ms it still moves to 239000 ms, and Left always works, stopping at 0.

Some rows cannot be sought in. If the file did not open, the length is probably 0, and there is nothing to map a click to. The line input reports a nominal length of 5999999 ms, so the length alone would make it look seekable, and I have to ask `IsLineIn` as well. The deck must also still be in `STATE_PLAY`. I check all this on the press and again on the release, because the track can end in between. When seeking is refused on the press, the event goes to the base class as before.

The times are written as minutes and seconds through the bar's format, so no new label is needed and there is no word to translate. Minutes simply run past 59 for long recordings. With a length of 0 the format is empty, which also avoids the default percentage appearing before the start. I fill in the text once in `FormShow`, so the length is readable before the first tick.

A test should send a press and a release to `pb` at a known x and check that the deck's position follows, and that during the hold a timer tick does not move the bar. It should also pin down that a release at the far right leaves the window open, that Right in the last second does not go backwards, and that a line-in row ignores the click. The results of `barPosition` are already fixed by tests, and I leave that function as it is.

@@ -1,4 +1,4 @@
-// The pre-listen monitor window: its deck by monitor type, progress, volume and closing.
+// The pre-listen monitor window: its deck by monitor type, progress, seeking, volume and closing.
 #include "player/monitor/rearplay.h"
 
 #include "audiolib/audiolib.h"
@@ -13,15 +13,107 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace player {
+
+namespace {
+
+// One step of the left and right arrow keys.
+constexpr double kSeekStepMs = 5000;
+// A seek stays this far from the end, so that it does not end the track and close the window.
+constexpr double kSeekEndMarginMs = 1000;
+
+// The progress bar as a seek bar: while the left button is held the window shows the place under
+// the mouse, and the release seeks there.
+class SeekBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    std::function<bool()> CanSeek;
+    std::function<void(int value)> OnDrag;
+    std::function<void(int value)> OnSeek;
+
+    bool held() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanSeek()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        OnDrag(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            OnDrag(valueAt(event->pos().x()));
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        OnSeek(valueAt(event->pos().x()));
+    }
+
+private:
+    // Measured on the groove: some styles draw the text beside it.
+    int valueAt(int x) const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left(), groove.width() - 1);
+    }
+
+    bool m_held = false;
+};
+
+// Minutes and seconds, "3:07"; the minutes run past 59.
+QString timeText(double ms)
+{
+    const int seconds = static_cast<int>(std::max(ms, 0.0) / 1000.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showPosition(QProgressBar& bar, double positionMs, double lengthMs)
+{
+    bar.setFormat(lengthMs > 0 ? QStringLiteral("%1 / %2").arg(timeText(positionMs), timeText(lengthMs))
+                               : QString());
+    bar.setValue(TRearPlay::barPosition(positionMs, lengthMs));
+}
+
+// The line input has a nominal length but no position to go to.
+bool canSeek(const engine::TAudioEngine& deck, double lengthMs)
+{
+    return lengthMs > 0 && deck.State() == engine::STATE_PLAY && !deck.IsLineIn();
+}
+
+double seekTarget(double positionMs, double lengthMs)
+{
+    return std::clamp(positionMs, 0.0, std::max(lengthMs - kSeekEndMarginMs, 0.0));
+}
+
+}  // namespace
 
 TRearPlay::TRearPlay(TForm1& form, const QString& fileName)
     : QWidget(&form, Qt::Window), m_form(form), m_fileName(fileName)
@@ -30,10 +122,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Monitor"));
     auto* layout = new QVBoxLayout(this);
-    pb = new QProgressBar(this);
+    auto* seekBar = new SeekBar(this);
+    seekBar->CanSeek = [this] { return canSeek(*m_deck, m_lengthMs); };
+    seekBar->OnDrag = [this](int value) {
+        showPosition(*pb, seekTarget(value / 1000.0 * m_lengthMs, m_lengthMs), m_lengthMs);
+    };
+    seekBar->OnSeek = [this](int value) {
+        // The track may have ended since the press.
+        if (canSeek(*m_deck, m_lengthMs))
+            m_deck->SetPosition(static_cast<std::int32_t>(seekTarget(value / 1000.0 * m_lengthMs, m_lengthMs)));
+    };
+    pb = seekBar;
     pb->setObjectName(QStringLiteral("pb"));
     pb->setRange(0, 1000);
-    pb->setTextVisible(false);
+    pb->setFormat(QString());
+    // A click gives it the focus; the arrow keys then reach the window's keyPressEvent.
+    pb->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(pb);
     auto* row = new QHBoxLayout;
     tbVolume = new controls::TTBar(Qt::Horizontal, this);
@@ -114,6 +218,7 @@
     m_deck->PlayFile(platform::pathBytes(m_fileName));
     m_deck->SetVolume(m_form.RearVolume);
     m_lengthMs = m_deck->LengthMs;
+    showPosition(*pb, 0, m_lengthMs);
     Timer1->start();
     const QSignalBlocker quiet(tbVolume);
     tbVolume->setValue(m_form.RearVolume);
@@ -127,7 +232,9 @@
 
 void TRearPlay::Timer1Timer()
 {
-    pb->setValue(barPosition(m_deck->GetPosition(), m_lengthMs));
+    // While the operator drags the bar it shows the place to seek to, not the place heard.
+    if (!static_cast<const SeekBar*>(pb)->held())
+        showPosition(*pb, m_deck->GetPosition(), m_lengthMs);
     // The end of the track: the main window marks the deck ended; a channel that has run out
     // ends the window as well, so that it never waits for a mark that does not come.
     const audiolib::Handle channel = m_deck->PlayHandle();
@@ -140,6 +247,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_Right;
+    if ((forward || event->key() == Qt::Key_Left) && canSeek(*m_deck, m_lengthMs)) {
+        const double position = m_deck->GetPosition();
+        const double target = seekTarget(position + (forward ? kSeekStepMs : -kSeekStepMs), m_lengthMs);
+        // Within the end margin a step forward would go back.
+        if (!forward || target > position)
+            m_deck->SetPosition(static_cast<std::int32_t>(target));
         return;
     }
     QWidget::keyPressEvent(event);
